A wrong method on the version document, on sign-up or on the token path is refused with a 405 that does not say which methods would work, though HTTP requires an `Allow` header there. An OPTIONS request to these three paths does not tell either. The version document also refuses HEAD, so a monitor or updater that only wants to know that it is served must download it. Wanted: these 405 answers and the OPTIONS answers of these three paths name the accepted methods in `Allow`, and HEAD works wherever GET does for the version document. Statuses and bodies of the refusals stay.

`clasificar` knows three paths by their full name: `/version-windows.json`, `/auth/v1/signup` and `/auth/v1/token`. For each of them it also knows the accepted method, because it compares `p.metodo` with a literal, "GET" for the first and "POST" for the other two. When the comparison fails, it answers 405 and keeps that knowledge to itself. The HTTP specification says that a 405 must carry an `Allow` header with the methods the resource supports, so these answers are incomplete.

The second gap is HEAD. The check on the version document is `p.metodo != "GET"`, which turns HEAD into a 405. HTTP expects a general-purpose server to support HEAD wherever it supports GET, and for this document it is a natural request: a monitor wants to see the status and the headers, not the JSON. The message layer is already prepared for it, since `serializar` has a `sin_cuerpo` parameter meant for the answer to a HEAD.

OPTIONS is the third place where the methods belong. Today the first branch of `clasificar` returns `respuesta_preflight()` for any path, before the path is looked at. That is right for CORS, but a client that sends OPTIONS to learn what a path accepts gets no `Allow` from this branch. Since the router will know the methods anyway, it can add them for the three named paths.

The smallest solution would be to write `r.poner("Allow", "POST, OPTIONS")` beside each 405. I do not want that, because the accepted methods would then stand twice for each path, once in the comparison and once in the header text, and a third time for OPTIONS. Sooner or later they would disagree. So I want one function, `metodos_de`, that maps a path to its methods, with both the check and the header derived from it. `toma_metodo` searches that list, and `con_allow` joins it into the header value.

The paths themselves are then needed in two places, in `metodos_de` and in the branches of `clasificar`. I give them names, `kRutaVersion`, `kRutaAlta` and `kRutaToken`, with the `k` prefix that constants of the service already use. A typing slip in a repeated path literal would otherwise compile and make `toma_metodo` answer false for every method on that path.

`con_allow` takes a `Respuesta` and returns it with the header added. I prefer this to a function that builds the whole 405, because the two refusals have different shapes: the version document uses `respuesta_pasarela` and the authentication paths use `respuesta_auth` with its own error code. Clients may parse either body, so both calls keep their arguments and only gain a header. The same wrapper also fits the OPTIONS answer.

For a path that `metodos_de` does not know, the list is empty and `con_allow` adds nothing. This matters for the REST interface, whose accepted methods probably depend on whether a table or a procedure is addressed and are decided later. An `Allow` header invented here could be false, and an empty one would claim that the resource accepts no method at all. For the same reason OPTIONS to an unknown path gets exactly what `respuesta_preflight()` gives today. OPTIONS itself is always appended to a list that is not empty, because the first branch of `clasificar` accepts it on any path.

HEAD needs no separate treatment of the body. `documento_version` keeps the document's text in `cuerpo` for HEAD as well, because the length header should be the one that GET would give, and clearing the text here would announce a length of zero. Leaving the body off the wire is the job of `serializar` when it is told `sin_cuerpo`. I expect the server to pass that for every HEAD, but this still has to be checked with a request over a real connection. When the document is not configured or cannot be opened, HEAD gets the same 404 as GET.

Take `DELETE /version-windows.json`. Under the present lines the method is not "GET", so the answer is a 405 with the message "Method not allowed" and no `Allow` from the router. Under the new lines `metodos_de` gives GET and HEAD, DELETE is not among them, and the same 405 carries `Allow: GET, HEAD, OPTIONS`. With `HEAD /version-windows.json` the present answer is that 405, while the new lines reach `documento_version` and give a 200 when the file can be read.

Take `GET /auth/v1/token` with a valid key. Both before and after, the answer is a 405 with the code `method_not_allowed` and the message "Method Not Allowed". The difference is the header `Allow: POST, OPTIONS`. A POST to the same path still returns `ParaAutenticacion{}`, so sign-in is not affected. The method comparison stays case-sensitive, as HTTP methods are.

The signature of `clasificar` does not change, so the event loop's call compiles and works as it does now, and `rematar` still adds the CORS headers to the finished answer. One thing to check is that `respuesta_preflight()` does not already set `Allow` itself, since `poner` appends and would then produce a second header. Its purpose suggests that it sets only the `Access-Control-*` headers. The cost for a REST request is small: `metodos_de` is not called for it unless the method is OPTIONS.

A test can work on `clasificar` directly, without a database. It should pin the exact `Allow` value of the 405 for the version document and for both authentication paths, along with their unchanged bodies. It should check that HEAD and GET on the version document give the same status, headers and `cuerpo`, both with a readable file and with none configured. Finally, it should check that OPTIONS names the methods on the three paths and has no `Allow` from the router on `/rest/v1/` paths or unknown ones.

@@ -1,11 +1,14 @@
 // The routing of a request: CORS preflight, the version document, the
 // gateway's key check, then the authentication or the REST interface with
-// the caller's identity from the bearer token.
+// the caller's identity from the bearer token. The paths known here by name
+// tell the methods they take in `Allow`.
 #include "enrutador.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "consulta.hpp"
 #include "cors.hpp"
@@ -20,6 +23,43 @@
 
 bool empieza(std::string_view s, std::string_view prefijo) {
     return s.substr(0, prefijo.size()) == prefijo;
+}
+
+// The paths known here by their whole name, not only by their prefix.
+constexpr std::string_view kRutaVersion = "/version-windows.json";
+constexpr std::string_view kRutaAlta = "/auth/v1/signup";
+constexpr std::string_view kRutaToken = "/auth/v1/token";
+
+// The methods a path known by name takes, besides OPTIONS, which any path
+// takes. Empty for the other paths: their methods are not settled here.
+std::vector<std::string_view> metodos_de(std::string_view ruta) {
+    if (ruta == kRutaVersion) {
+        return {"GET", "HEAD"};
+    }
+    if (ruta == kRutaAlta || ruta == kRutaToken) {
+        return {"POST"};
+    }
+    return {};
+}
+
+// Whether the request's path, one known by name, takes its method.
+bool toma_metodo(const Peticion& p) {
+    const auto metodos = metodos_de(p.ruta);
+    return std::find(metodos.begin(), metodos.end(), p.metodo) != metodos.end();
+}
+
+// The answer with the methods of the path in `Allow`; as it came when the
+// path is not known by name.
+Respuesta con_allow(Respuesta r, std::string_view ruta) {
+    std::string permitidos;
+    for (std::string_view metodo : metodos_de(ruta)) {
+        permitidos += metodo;
+        permitidos += ", ";
+    }
+    if (!permitidos.empty()) {
+        r.poner("Allow", permitidos + "OPTIONS");
+    }
+    return r;
 }
 
 // The key from the `apikey` header, or else from the address.
@@ -41,6 +81,9 @@
     return resp;
 }
 
+// The version document, for a GET and for a HEAD alike: the body stays in
+// the answer to a HEAD, so that its length is told, and is left out when the
+// answer is written on the wire.
 Respuesta documento_version(const Ajustes& a) {
     std::ifstream f(a.documento_version, std::ios::binary);
     if (a.documento_version.empty() || !f) {
@@ -135,11 +178,11 @@
 
 Destino clasificar(const Ajustes& a, const Peticion& p, TokensVistos* vistos) {
     if (p.metodo == "OPTIONS") {
-        return respuesta_preflight();
-    }
-    if (p.ruta == "/version-windows.json") {
-        if (p.metodo != "GET") {
-            return respuesta_pasarela(405, "Method not allowed", "");
+        return con_allow(respuesta_preflight(), p.ruta);
+    }
+    if (p.ruta == kRutaVersion) {
+        if (!toma_metodo(p)) {
+            return con_allow(respuesta_pasarela(405, "Method not allowed", ""), p.ruta);
         }
         return documento_version(a);
     }
@@ -159,9 +202,10 @@
     if (!es_auth) {
         return para_rest(a, p, vistos);
     }
-    if (p.ruta == "/auth/v1/signup" || p.ruta == "/auth/v1/token") {
-        if (p.metodo != "POST") {
-            return respuesta_auth(405, "method_not_allowed", "Method Not Allowed");
+    if (p.ruta == kRutaAlta || p.ruta == kRutaToken) {
+        if (!toma_metodo(p)) {
+            return con_allow(respuesta_auth(405, "method_not_allowed", "Method Not Allowed"),
+                             p.ruta);
         }
         return ParaAutenticacion{};
     }
